When an item is prepared for launching, a web or mail address is recognised only in the text as stored. If the address comes from an environment variable, as in `%SITE%a%20b%20c`, the percent-encoding after it is taken for leftover variable references and cut out, so a wrong page opens. The command also keeps its ordinary kind, although it is now an address.

A command that expands to an address, and parameters that hold one once expanded, should be treated as if the address had been typed into the item directly. Other text should expand as it does today.

`prepareLaunch` has to tell two uses of the percent sign apart. In a path, a "%...%" pair that survives the system's expansion is a reference to an unknown variable, and it is removed. In a web or mail address, the same characters are percent-encoding and must stay. The function chooses between `expandVariables`, which removes leftover pairs, and `expandEnvironment` with `UnknownVariables::Keep`, which leaves them alone.

The choice itself is sound, but it is made too early. For the command it rests on `record.kind`, which `parseItem` has set by the time the command is expanded, so it reflects the stored text. For the parameters it rests on `holdsWebAddress(record.parameters)`, and at that point the parameters are also still unexpanded. If the address sits in a variable, neither test can see it, and both fields take the path that removes pairs.

Take a command `%SITE%a%20b%20c`, where `SITE` is set to text that begins with "https://", ends with a slash and contains no percent sign. The stored command begins with a percent sign, so its kind is `ItemKind::Ordinary` and `expandVariables` handles it. The system replaces `%SITE%` and leaves `a%20b%20c` after it. The loop then pairs the first remaining "%" with the next one, drops `%20b%`, and the tail becomes `a20c`. That is still a well-formed address, so it fails quietly by leading somewhere else.

Parameters suffer in the same way. With `--open %SITE%a%20b%20c`, today's result ends in `a20c`, whereas the same address typed out in full keeps `a%20b%20c`. Whether an address is literal or comes from a variable should make no difference to what the started program receives.

The remedy is to expand first and decide afterwards. `expandVariables` already does two separate things: it calls the system's expansion and then strips what is left. I split these into `expandKnownVariables` and `withoutLeftoverPairs`, so that `prepareLaunch` can look at the text between the two steps. `expandVariables` becomes their composition. The stripping loop moves unchanged, and so does the shortcut that returns text without "%" without calling the system, so its other callers get the results they get now.

A smaller alternative is to expand once just to look for an address, and then call `expandVariables` on the stored text when there is none. That would ask the system twice for the same text. Passing the already expanded text to `expandVariables` would be worse, because it would expand a second time and could replace references that came out of a variable's value. Splitting the steps avoids both problems.

The command needs a stricter test than the parameters. Parameters may hold an address anywhere, after a switch for example, so `holdsWebAddress` remains the right question and only its input changes. A command is an address only if it begins as one. I don't want to run `itemKindOf` on the expanded command, because it accepts anything beginning with "http", and a variable holding a relative program path such as `httpd\run.exe` would then turn into a web address. `beginsWithWebAddress` therefore asks for "http://", "https://" or "mailto:" in lower-cased text.

When the expanded command does begin that way, `record.kind` becomes `ItemKind::WebAddress`. This is a change that callers notice, and it is intended. The launch code has a path that passes `item.command` to `toFullPath`, which would resolve an address as if it were a file name. That path probably depends on the kind, so correct text with an ordinary kind would likely still not open. The start-up launch skips only the kinds inside `kSkippedAtStartup`, which is 3, and neither `Ordinary` (0) nor `WebAddress` (4) falls under it.

The kind is only ever raised to `WebAddress` and never lowered. A command that `parseItem` already classified as an address keeps its unknown references even if it fails the stricter test, exactly as now. A command whose variables expand to a plain path keeps the kind it had and still loses its leftover pairs. `itemKindOf` and `parseItem` continue to describe the stored command, which is what the editor works with.

One consequence needs stating. If the parameters contain an address from a variable and also an unrelated unknown reference, such as `%SITE%a%20b%20c %MISSING%`, then `%MISSING%` now stays in the text, where today it is removed. Parameters with a literal address already behave like that, since the decision covers the whole field. Separating the two inside one field would be guesswork, because `%20b%` and `%MISSING%` have the same form. The directory is never an address and still goes through `expandVariables`.

The cost stays small. Each field is expanded at most once, and text without a percent sign skips the system call, now for commands that are addresses too. `withoutLeftoverPairs` takes its argument by value and returns it at once when it holds no "%", so the common case does not build a second string. The `std::move` calls in `prepareLaunch` serve the same purpose and need `<utility>`.

A test should set a variable to the beginning of an address and check that `prepareLaunch` keeps `a%20b%20c` in the command and reports `ItemKind::WebAddress`, and that the same text survives in the parameters. It should also set a variable to a path beginning with `httpd`, and check that the kind stays `Ordinary` and an unknown `%...%` pair is still removed. Finally, `expandVariables` on "a %X% b" with `X` unset should still give "a  b", and "50%" should stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Converts between a stored category item and ItemFields. parseItem splits the definition and
  * classifies the command. prepareLaunch also expands variables for launching, keeping percent
- * signs in web addresses. joinDefinition builds the stored definition back from the fields.
+ * signs in web addresses, those that come out of a variable included. joinDefinition builds the
+ * stored definition back from the fields.
  */
 #include "launch/item_fields.h"
+
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -18,6 +21,41 @@
     const std::wstring lower = toLowerCase(text);
     return lower.find(L"http://") != std::wstring::npos || lower.find(L"https://") != std::wstring::npos ||
            lower.find(L"mailto:") != std::wstring::npos;
+}
+
+// Stricter than itemKindOf: a variable may hold a program path such as "httpd\run.exe".
+bool beginsWithWebAddress(const std::wstring& text) {
+    const std::wstring lower = toLowerCase(text);
+    return lower.starts_with(L"http://") || lower.starts_with(L"https://") || lower.starts_with(L"mailto:");
+}
+
+// The system's expansion alone: unknown references stay.
+std::wstring expandKnownVariables(std::wstring_view text) {
+    // Text without "%" is returned as it is, without calling the system.
+    if (text.find(L'%') == std::wstring_view::npos) return std::wstring(text);
+    return expandEnvironment(std::wstring(text), UnknownVariables::Keep);
+}
+
+// Removes every "%...%" pair that the expansion left.
+std::wstring withoutLeftoverPairs(std::wstring expanded) {
+    if (expanded.find(L'%') == std::wstring::npos) return expanded;
+    // Copied piece by piece: erasing each name in place would move the rest of
+    // a long caption once for every name in it.
+    std::wstring result;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = expanded.find(L'%', from);
+        // Pairs each "%" with the next one. A lone trailing "%" has no close, so the loop stops
+        // and it is copied as text: "50%" stays "50%".
+        const size_t close = open == std::wstring::npos ? open : expanded.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        // Copies the text before the pair and skips the pair itself. Example: "a %X% b" with X
+        // unknown gives "a  b".
+        result.append(expanded, from, open - from);
+        from = close + 1;
+    }
+    result.append(expanded, from);
+    return result;
 }
 
 }  // namespace
@@ -50,36 +88,20 @@
 
 void prepareLaunch(const CategoryItem& element, ItemFields& record) {
     parseItem(element, record);
-    // Unknown references are kept here, so "%20" in an address survives.
-    record.command = record.kind == ItemKind::WebAddress ? expandEnvironment(record.command, UnknownVariables::Keep)
-                                                         : expandVariables(record.command);
-    record.parameters = holdsWebAddress(record.parameters)
-                            ? expandEnvironment(record.parameters, UnknownVariables::Keep)
-                            : expandVariables(record.parameters);
+    // An address is looked for after expanding, since a variable may hold it or its beginning.
+    // Leftover pairs are kept beside one, so "%20" in an address survives.
+    std::wstring command = expandKnownVariables(record.command);
+    if (beginsWithWebAddress(command)) record.kind = ItemKind::WebAddress;
+    record.command =
+        record.kind == ItemKind::WebAddress ? std::move(command) : withoutLeftoverPairs(std::move(command));
+    std::wstring parameters = expandKnownVariables(record.parameters);
+    record.parameters =
+        holdsWebAddress(parameters) ? std::move(parameters) : withoutLeftoverPairs(std::move(parameters));
     record.directory = expandVariables(record.directory);
 }
 
 std::wstring expandVariables(std::wstring_view text) {
-    // Text without "%" is returned as it is, without calling the system.
-    if (text.find(L'%') == std::wstring_view::npos) return std::wstring(text);
-    const std::wstring expanded = expandEnvironment(std::wstring(text), UnknownVariables::Keep);
-    // Copied piece by piece: erasing each name in place would move the rest of
-    // a long caption once for every name in it.
-    std::wstring result;
-    size_t from = 0;
-    for (;;) {
-        const size_t open = expanded.find(L'%', from);
-        // Pairs each "%" with the next one. A lone trailing "%" has no close, so the loop stops
-        // and it is copied as text: "50%" stays "50%".
-        const size_t close = open == std::wstring::npos ? open : expanded.find(L'%', open + 1);
-        if (close == std::wstring::npos) break;
-        // Copies the text before the pair and skips the pair itself. Example: "a %X% b" with X
-        // unknown gives "a  b".
-        result.append(expanded, from, open - from);
-        from = close + 1;
-    }
-    result.append(expanded, from);
-    return result;
+    return withoutLeftoverPairs(expandKnownVariables(text));
 }
 
 std::wstring toFullPath(const std::wstring& path) {
